The path-following tests leave two things unchecked. None shows an Update that moves the follower on from a reached point in the middle of its route, and none asks ReachCurrentTarget. A follower that stalls on a middle point could therefore pass. Cover a walk along an open route up to its last point and one twice around a looping route, plus the reached state on arrival and at rest.

The case for the last point calls Update, then checks that the target is still (3, 0, 3), that the request is zero and that CanRun is false. It does not ask ReachCurrentTarget, although resting there should mean that the target counts as reached. After loop is switched on, the same case ends with a request along (-1, 0, -1), which shows a single wrap to the first point. Neither half of it shows Update advancing from a middle point.

FollowPath declares ReachCurrentTarget as a const query, and no member of the class caches its answer. It is therefore probably worked out from the actor's current position and the current target on each call. That makes it useful on both sides of an arrival: it should be false while the actor is away from the target, true once the actor is placed on it, and false again after Update has chosen the next point. The default targetReachThreshold is 0.4, so distances of 1 and 3 metres are clearly outside it and a distance of zero is clearly inside.

I use a square route with sides of 3 metres and two parameter cases, one open and one looping. The actor starts at (1, 0, 0), one metre from point 0 and two from point 3, so Enable should aim at point 0 without counting it as reached. The test then places the actor on one point after another and calls Update each time. I could append more positions to the last-point case instead, but that case is about resting and turning back, and a failure in the middle of a long walk would be harder to place there. With a parameterised test the case name tells the open route from the loop, and the visit number in each message tells where it went wrong.

On the first visit the actor is on (0, 0, 0), so the new checks expect the target (0, 0, 3) and the request (0, 0, 1). On the third visit it is on (3, 0, 3), and they expect (3, 0, 0) and (0, 0, -1). In the existing last-point case the target (3, 0, 3) and the zero request stay as they are, and ReachCurrentTarget is now expected to be true as well.

The open case makes three visits, so its last Update aims at point 3 and the expected index does not wrap. Resting on the last point already has its own case. The loop makes eight visits, because a second round also catches a follower that wraps once and then stalls. I write the four unit directions out by hand, which keeps the expected values independent of the vector arithmetic under test. I leave CanRun out of the walk, since this test is about which point is chosen and not about the cutoff near a goal.

@@ -252,6 +252,7 @@
     EXPECT_THAT(follow.TargetPosition(), Near(Vector3{3, 0, 3}));
     EXPECT_THAT(actor.asked.back(), Near(Vector3::Zero()));
     EXPECT_FALSE(follow.CanRun());
+    EXPECT_TRUE(follow.ReachCurrentTarget()) << "at rest on the point it still aims at";
 
     // Switched on while the behaviour is enabled; the next Update picks it up without another
     // Enable. The target wraps from point 2 to point 0, and the offset (-3, 0, -3) is cut to
@@ -261,6 +262,44 @@
     EXPECT_THAT(follow.TargetPosition(), Near(Vector3{0, 0, 0}));
     EXPECT_THAT(actor.asked.back(), Near(Vector3{-1, 0, -1}.Normalized()));
 }
+
+struct RouteCase {
+    const char* name;
+    bool loop;
+    // How many points the actor is put on in turn. Three keep the open route short of its last
+    // point, and eight take the loop around twice.
+    int visits;
+};
+
+class RouteWalk : public PathFixture, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteWalk, UpdateOnAReachedPointAimsAtTheNextOne) {
+    const RouteCase& c = GetParam();
+    Floor();
+    // A square with sides of 3 metres; directions[i] leads from point i to the one after it.
+    const std::vector<Vector3> points{{0, 0, 0}, {0, 0, 3}, {3, 0, 3}, {3, 0, 0}};
+    const std::vector<Vector3> directions{{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    FollowPath follow;
+    follow.movingPath = &Path(points);
+    follow.loop = c.loop;
+    follow.Init(actor);
+    // One metre from point 0 and two from point 3, so Enable aims at point 0 without reaching it.
+    actor.position = {1, 0, 0};
+    follow.Enable();
+    for (int i = 0; i < c.visits; ++i) {
+        const size_t at = static_cast<size_t>(i) % points.size();
+        EXPECT_FALSE(follow.ReachCurrentTarget()) << "before visit " << i;
+        actor.position = points[at];
+        EXPECT_TRUE(follow.ReachCurrentTarget()) << "on visit " << i;
+        follow.Update();
+        EXPECT_THAT(follow.TargetPosition(), Near(points[(at + 1) % points.size()])) << "visit " << i;
+        EXPECT_THAT(actor.asked.back(), Near(directions[at])) << "visit " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RouteWalk,
+                         ::testing::Values(RouteCase{"Open", false, 3}, RouteCase{"Loop", true, 8}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PathFixture, WithoutAPathOrTargetNothingBreaks) {
     FollowPath follow;
